While another program's window lies over the bar, the cover watch keeps raising the bar to the top of the topmost windows. That also puts the bar over the shell's own windows. A start panel or menu that reaches into the bar's area loses that part as soon as the watch raises the bar, even though it was above the bar a moment before.

When the watch raises the bar, the shell's own visible topmost windows that lay above it and overlap it should stay above it, in their existing order. Other programs' windows should still end up below the bar, and direct calls to RaiseBarOnScreen should behave as they do today.

The fault comes from two pieces of code that are each reasonable alone. CollectOverlapping ignores every window of the shell's own process, so the start panel never counts as something covering the bar. RaiseBarOnScreen then moves the bar behind its next window and back with HWND_TOPMOST, which places it above all other topmost windows, whichever process owns them. The watch therefore decides to raise because of a foreign window, but the raise also lifts the bar over the shell's own windows, and nothing puts those back.

Take a bar at (0, 1040)-(1920, 1080), a topmost start panel at (0, 500)-(400, 1050) above it, and another program's window at (100, 900)-(900, 1060). The search finds only the other program's window. When Tick raises the bar, the bar becomes the first window and covers the panel's rows from 1040 to 1050. With steady raises this can happen long after the foreign window last changed, so the panel can lose its lower edge while the user is simply reading it.

I considered skipping the raise while one of the shell's windows overlaps the bar. That is less code, but it lets a foreign window cover the rest of the bar for as long as a menu stays open, which defeats the purpose of the watch. I prefer to raise the bar exactly as now and then raise the shell's own windows again. This also suits the driver behaviour described in the header: a window's X window is restacked when it becomes first in the whole Z order, and each window I put on top becomes first in its turn.

The shell's windows must be collected before the raise, because afterwards the Z order no longer shows which of them were above the bar. EnumWindows reports top-level windows from the top down, so the callback can stop when it reaches the bar. I check for the bar before testing visibility, so that the search ends there even if the bar is hidden. Walking upwards with GetWindow would give a convenient order too, but such a loop is fragile if windows are restacked during the walk.

I collect visible, non-minimised windows of the shell's process that have WS_EX_TOPMOST. The style test matters because I restore them with HWND_TOPMOST. Without the test, if the bar had somehow lost its topmost place, an ordinary shell window above it would become permanently topmost as a side effect. A window that is already topmost keeps the same style and only changes position.

Overlap alone is not quite the right filter. Suppose a tooltip sits above the start panel without touching the bar. If I restored only the panel, it would end up over its own tooltip. So I keep every collected window from the top down to the lowest one that overlaps the bar, and restore them from the bottom up. For the list tooltip, panel, the count is two: the panel goes up first and the tooltip follows. For panel, tooltip, with only the panel overlapping, the count is one and the tooltip is not moved. If none overlaps, the count is zero and only the bar is raised.

In the first example the panel is collected with a count of one, the bar is raised, and the panel then goes back on top. The final order is panel, bar, other program's window, so the panel keeps rows 1040 to 1050 and the bar still shows over the foreign window elsewhere. The bar is briefly above the panel between the two calls, so a short flash is possible. I accept that, because the bar has to become first for the driver to raise it.

This belongs in the watch's path and not in RaiseBarOnScreen. The taskbar form calls that function directly, and its declared contract is to bring the bar back to the top. Tick will call a helper that wraps it, so direct calls keep their result. The restacking flags become shared, because the shell's other windows should also be moved without activation and without their WM_WINDOWPOSCHANGING handlers interfering. For those windows I add SWP_NOOWNERZORDER, so that restoring a popup does not ask for its owner to be moved as well.

The process test and the rectangle test are now needed by two callbacks, so I pull each into a small function and drop the process id from OverlapSearch. CollectOverlapping still accepts the same windows: visible, not minimised, belonging to another process, and intersecting the bar. If a shell window is destroyed between the search and the restore, SetWindowPos simply fails for it and the loop goes on to the next one.

A test should use real windows: a topmost bar, an overlapping topmost window of the same process above it, and a visible window from a second process over the bar. After a Tick that raises, the own window should precede the bar in the Z order and the foreign window should follow it. A second case should put a non-overlapping own window above the overlapping one and check that their order survives. Whether the X windows follow probably has to be checked by eye under Wine, since the window list alone does not show it.

@@ -16,6 +16,9 @@
 // way a window comes up on the screen shows in what the watch looks at.
 constexpr int kLooksBetweenSteadyRaises = 10;
 
+// Changes a window's place in the Z order and nothing else about it.
+constexpr UINT kRestackFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+
 bool MouseButtonHeld() {
     for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
         if (GetAsyncKeyState(button) & 0x8000)
@@ -23,22 +26,29 @@
     return false;
 }
 
+// The bar, the desktop, the start panel.
+bool IsShellWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+bool OverlapsBar(HWND window, const RECT& bar, RECT& rect) {
+    RECT common;
+    return GetWindowRect(window, &rect) && IntersectRect(&common, &rect, &bar);
+}
+
 struct OverlapSearch {
     RECT bar;
-    DWORD shellProcess;
     std::vector<std::pair<HWND, RECT>> found;
 };
 
 BOOL CALLBACK CollectOverlapping(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<OverlapSearch*>(param);
-    if (!IsWindowVisible(window) || IsIconic(window))
+    if (!IsWindowVisible(window) || IsIconic(window) || IsShellWindow(window))
         return TRUE;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == search.shellProcess) // the bar, the desktop, the start panel
-        return TRUE;
-    RECT rect, common;
-    if (GetWindowRect(window, &rect) && IntersectRect(&common, &rect, &search.bar))
+    RECT rect;
+    if (OverlapsBar(window, search.bar, rect))
         search.found.emplace_back(window, rect);
     return TRUE;
 }
@@ -53,23 +63,57 @@
     return true;
 }
 
+struct OwnAboveSearch {
+    HWND bar;
+    RECT barRect;
+    std::vector<HWND> above; // the topmost one first
+    size_t restoreCount;     // down to the lowest one that overlaps the bar
+};
+
+BOOL CALLBACK CollectOwnAbove(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<OwnAboveSearch*>(param);
+    if (window == search.bar) // the rest lies below the bar
+        return FALSE;
+    if (!IsWindowVisible(window) || IsIconic(window) || !IsShellWindow(window))
+        return TRUE;
+    if (!(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        return TRUE;
+    search.above.push_back(window);
+    RECT rect;
+    if (OverlapsBar(window, search.barRect, rect))
+        search.restoreCount = search.above.size();
+    return TRUE;
+}
+
+// Raises the bar over the other programs' windows, but leaves the shell's own
+// windows that lay over it (the start panel, a menu) above it, in their order.
+void RaiseBarBelowOwnWindows(HWND bar) {
+    OwnAboveSearch search{};
+    search.bar = bar;
+    GetWindowRect(bar, &search.barRect);
+    EnumWindows(CollectOwnAbove, reinterpret_cast<LPARAM>(&search));
+    RaiseBarOnScreen(bar);
+    // From the lowest up: each becomes the first window in its turn.
+    for (size_t i = search.restoreCount; i > 0; --i)
+        SetWindowPos(search.above[i - 1], HWND_TOPMOST, 0, 0, 0, 0,
+                     kRestackFlags | SWP_NOOWNERZORDER);
+}
+
 } // namespace
 
 void RaiseBarOnScreen(HWND bar) {
     // No WM_WINDOWPOSCHANGING: the bar's own handler would put it on top at
     // once, and the step down would not happen.
-    constexpr UINT kFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
     HWND next = GetWindow(bar, GW_HWNDNEXT);
     if (!next)
         return;
-    SetWindowPos(bar, next, 0, 0, 0, 0, kFlags);
-    SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+    SetWindowPos(bar, next, 0, 0, 0, 0, kRestackFlags);
+    SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, kRestackFlags);
 }
 
 std::vector<std::pair<HWND, RECT>> TBarCoverWatch::WindowsOverBar() const {
     OverlapSearch search{};
     GetWindowRect(bar_, &search.bar);
-    search.shellProcess = GetCurrentProcessId();
     EnumWindows(CollectOverlapping, reinterpret_cast<LPARAM>(&search));
     return std::move(search.found);
 }
@@ -84,7 +128,7 @@
     if (raisesLeft_ > 0 || ++looksSinceRaise_ >= kLooksBetweenSteadyRaises) {
         raisesLeft_ = std::max(raisesLeft_ - 1, 0);
         looksSinceRaise_ = 0;
-        RaiseBarOnScreen(bar_);
+        RaiseBarBelowOwnWindows(bar_);
     }
 }
 
